Callers that only want to strip or check for plain whitespace must each write their own byte predicate before they can use the trim functions or zyl_byte_cursor_satisfies_pred. That repeats the same small function and lets the accepted set differ from one caller to the next. Let a null predicate mean ASCII whitespace (space, tab, newline, vertical tab, form feed and carriage return) in left, right and two-sided trimming and in the satisfies check. The set must not depend on the host program's locale. Calls that pass a predicate must behave as they do now.

The trim functions and zyl_byte_cursor_satisfies_pred leave the choice of bytes wholly to the caller. That is right for unusual sets, but whitespace is the common case and nothing here offers it. command_line_runner.cpp trims with its own IsSpace, and zyl_profile.cpp left-trims with its own IsWhitespace. Whether those two accept the same bytes still has to be checked, and that is the awkward part: every new caller has to decide again whether vertical tab or form feed counts.

A null predicate has no useful meaning today. zyl_byte_cursor_left_trim_pred calls predicate(*trimmed.ptr) as soon as trimmed.len is above 0, so a null predicate is called through and the behaviour is undefined. The right trim and the satisfies check do the same with their first byte. Only an empty cursor avoids the call, because the length test comes first. The null value is therefore free to carry a meaning, and no caller can rightly depend on what it does now with a non-empty cursor.

I prefer this to a separate set of whitespace functions. Those would need declarations in the public header and would double the trim family for one fixed set. A null predicate keeps the signatures as they are, so existing calls compile unchanged. The cost is that the meaning of null has to be written down, so I state it in a comment beside the helper that makes the choice.

For the set itself I do not want isspace from the standard library. It depends on the current locale, and this is runtime code inside somebody else's program, so a setlocale call there could change which bytes a parser strips. It also takes an int, so it does not match zyl_byte_predicate_fn without a wrapper. A switch over the six bytes that isspace accepts in the C locale is short and fixed. Bytes of 0x80 and above are never whitespace under it, so the trailing bytes of a UTF-8 character are not cut off. A NUL byte is not whitespace either.

The choice between the caller's predicate and the default belongs in one small helper, PredicateOrWhitespace, rather than in three copies of the same conditional. Each function that loops over bytes resolves the predicate once before its loop, so the work per byte stays one indirect call. zyl_byte_cursor_trim_pred has no loop of its own. It passes the predicate to the left pass and then to the right pass, and each of them resolves null for itself, so that function needs only a comment saying so.

Take the six bytes " a b \n" with a null predicate. Under the present lines, the left trim calls through null on the first space. Under the new lines, the left pass removes that space, leaving five bytes, and the right pass removes the newline and the space before it. The result is "a b" with length 3, and the space in the middle stays because both passes stop at the first byte that does not match. With a caller's predicate, the helper returns that same pointer, so the loops make the same calls on the same bytes as before.

The two-byte input " \t" covers the case where nothing is left. The left pass ends with length 0, and the right pass then reads no byte. For the same input the satisfies check with null returns true, which makes it a test for blank text. An empty cursor also gives true there, since the loop does not run, and that matches what it returns for any predicate today.

Tests should pin down all six whitespace bytes at both ends, an inner space that survives, and an input made only of whitespace. They should also check that a NUL and a byte such as 0xA0 stop the trimming, because those are the ones a later change to the set could easily get wrong. One case with a caller's predicate that rejects spaces should confirm that the default does not leak in: trimming " 7 " with a digits-only predicate must leave all three bytes.

@@ -25,6 +25,28 @@
 }
 
 bool IsDecimal(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The six bytes that isspace accepts in the C locale. The set is fixed here, so a setlocale call
+// in the host program does not change what is trimmed. NUL and bytes from 0x80 on are not in it.
+bool IsAsciiWhitespace(uint8_t ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The trim functions and zyl_byte_cursor_satisfies_pred accept a null predicate, which stands for
+// ASCII whitespace; any other predicate is used as given.
+zyl_byte_predicate_fn* PredicateOrWhitespace(zyl_byte_predicate_fn* predicate) {
+  return predicate != nullptr ? predicate : IsAsciiWhitespace;
+}
 
 }  // namespace
 
@@ -205,7 +227,9 @@
 zyl_byte_cursor zyl_byte_cursor_left_trim_pred(const zyl_byte_cursor* source,
                                                zyl_byte_predicate_fn* predicate) {
   zyl_byte_cursor trimmed = *source;
-  while (trimmed.len > 0 && predicate(*trimmed.ptr)) {
+  // Resolved once, before the loop: " \ta " with a null predicate gives "a ".
+  zyl_byte_predicate_fn* const matches = PredicateOrWhitespace(predicate);
+  while (trimmed.len > 0 && matches(*trimmed.ptr)) {
     ++trimmed.ptr;
     --trimmed.len;
   }
@@ -215,12 +239,15 @@
 zyl_byte_cursor zyl_byte_cursor_right_trim_pred(const zyl_byte_cursor* source,
                                                 zyl_byte_predicate_fn* predicate) {
   zyl_byte_cursor trimmed = *source;
-  while (trimmed.len > 0 && predicate(trimmed.ptr[trimmed.len - 1])) --trimmed.len;
+  // With a null predicate " a\r\n" gives " a".
+  zyl_byte_predicate_fn* const matches = PredicateOrWhitespace(predicate);
+  while (trimmed.len > 0 && matches(trimmed.ptr[trimmed.len - 1])) --trimmed.len;
   return trimmed;
 }
 
 zyl_byte_cursor zyl_byte_cursor_trim_pred(const zyl_byte_cursor* source,
                                           zyl_byte_predicate_fn* predicate) {
+  // A null predicate is handed on as it is, since each pass resolves it for itself.
   const zyl_byte_cursor left = zyl_byte_cursor_left_trim_pred(source, predicate);
   // If the left pass removed everything, the length is already 0 and the right pass reads no byte.
   return zyl_byte_cursor_right_trim_pred(&left, predicate);
@@ -228,8 +255,11 @@
 
 bool zyl_byte_cursor_satisfies_pred(const zyl_byte_cursor* source,
                                     zyl_byte_predicate_fn* predicate) {
+  // With a null predicate this asks whether the range is blank; an empty range counts as blank,
+  // just as it satisfies any other predicate.
+  zyl_byte_predicate_fn* const matches = PredicateOrWhitespace(predicate);
   for (size_t i = 0; i < source->len; ++i) {
-    if (!predicate(source->ptr[i])) return false;
+    if (!matches(source->ptr[i])) return false;
   }
   return true;
 }
